A number field can load with only part of what the script says, and the check stays silent. A count written 1F loads as 1, and a real written 1.5e3 loads as 1.5, because the parsers stop where the digits end. The publisher should get a warning when other text directly follows the digits of a number, saying how far it is read, what is dropped and, for common slips, how to write it. A version such as 1.10 keeps its present warning and gets no second one, but 11a.0 should no longer be said to read as 11a.

CheckNumberField looks at one kind of mistake today: a value too large for its field. For a real it warns when the parsed value is infinity, and for an integer it warns when IntFieldFits says the value wraps. Everything else returns without a word.

That leaves a gap, because the parsers do not examine what follows the number. The lexer header says so for signed numbers, and the comment on the version check shows it for versions: 1.10 reads as 1. So a number with a typing slip in the middle still loads, with a smaller value than the writer meant. Nothing fails at load time, which is why the check is the right place to report it.

Take an unsigned field written 1F. IntFieldFits has no objection, since 1 fits in 32 bits, so the present code returns at that line and the publisher sees nothing. With the new check the warning ends with: 1F is read only up to 1, and "F" is dropped: a hexadecimal number is written with 0x before it. Likewise a real written 1.5e3 parses as 1.5, which is not infinity, so it passes silently now. It gets a warning that "e3" is dropped, with the hint that a real has no exponent.

To report this I need to know where the number ends, and the parsers return only a value and success. Comparing the parsed value with the token would mean formatting numbers back into text, which breaks on leading zeros and on hexadecimal. A small scanner, NumberEnd, is more direct: it passes an optional sign, then either 0x with hexadecimal digits or decimal digits, and for a real also a point and the digits after it. The rest of the token, up to TokenEnd, is what gets dropped.

NumberEnd returns nullptr when no decimal digit begins the number. That keeps named constants out, because the constant parser has its own rule for where a name ends. It also keeps out binary numbers beginning with b, for which the lexer header says that trailing text makes the parse fail. A real that begins with its point, such as .5x, stays silent too, since I would have to guess how the parser treats it.

The header describes the hexadecimal prefix only as 0x in lower case. Whether 0X is accepted as well still has to be checked in the parser. I let NumberEnd treat both spellings as hexadecimal, because the worst result is then a missing warning. The opposite choice could tell a publisher that a perfectly good number is cut short, and a false warning does more harm here.

An '=' straight after the digits does not count as dropped text. The lexer treats '=' as a byte that ends a text field, and TokenEnd does not stop at it, so without this exception 12=5 would be reported as a number with "=5" stuck to it. Text separated from the number by a space is also outside this check, because the token has ended by then. The problem I am solving is text that directly follows the digits.

Versions need care, since CheckVersionFields already reports a decimal fraction and gives better advice than a general message could. The new check therefore returns when the dropped text begins with a point and the statement is a version directive. IsVersionDirective is currently defined further down, so it has to move above its new use; its body stays the same. A fraction in any other integer field, say 2.5, gets the new warning with the hint that the field holds a whole number.

CheckVersionFields also has a wrong statement of its own. It cuts the token at the first point and claims that the part before it is what is read. For 1.10 that gives 1, which is right. For 11a.0 it gives 11a, although reading stops after 11. I let it skip a field whose number ends at something other than a point, so that 11a.0 is reported once by the new check: read only up to 11, and "a.0" is dropped. When NumberEnd finds no number at all, the function goes on exactly as before.

The wording matters when both problems meet. For 4294967296x in an unsigned field, the existing warning says that the value is too large and reads as 0. If the new one said that the field reads as 4294967296, the two would contradict each other. The phrase "is read only up to" describes how far the text is consumed and makes no claim about the value, so both warnings can stand together. That is also why I keep the new check as a separate function and do not return early from the overflow check.

The hints stay few and depend on the field type. A real gets advice only for an exponent, because the f in 1.5f has nothing to do with hexadecimal. An integer gets advice for a fraction, or for dropped text made up entirely of hexadecimal digits. Any other text, such as the px in 12px, gets the plain warning. For the dropped part I build the string from the pointers, since TokenAt treats a leading '-' as a sign and could run past the token in a text like 1- 5.

In CheckFields, the new check runs under the same condition as CheckNumberField: the field is not text and is not the one at fault. A number that failed to parse already has its own explanation. Both warnings use the line computed for the field, so a number taken from a later line is reported where it stands. The beginning of the message, which names the statement, the field and the token, is now needed twice, so I put it into FieldAsWritten; the overflow texts keep their exact wording.

A test should pin 1F and 0x1F in an integer field, the first with one warning and the second with none. It should cover 1.5e3 and 1.5 in a real field in the same way. For versions, 1.10 should give just its present warning, and 11a.0 just the new one, naming 11 and "a.0". A case with 12px should confirm that no hint follows, and 4294967296x should give both the overflow warning and the new one.

@@ -12,10 +12,47 @@
 
 constexpr size_t kWordSize = 64;
 
-// A warning when the number at field does not read as written.
+bool IsVersionDirective(int keyword) {
+    return keyword == kKeywordNewVersion || keyword == kKeywordSupportVersion || keyword == kKeywordSaveVersion;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The statement, the field's name and its token, as a warning begins.
+std::string FieldAsWritten(const ScriptStatementNote& note, const FieldReading& field) {
+    return StatementName(note) + ": " + field.field->name + " " + TokenAt(field.start);
+}
+
+// The byte at which reading the number at position stops: past its sign, then
+// past 0x and hexadecimal digits, or past decimal digits and, in a real, its
+// fraction. nullptr when no decimal digit begins the number (a named
+// constant, a binary number).
+const char* NumberEnd(const char* position, FieldType type) {
+    if (*position == '-') position = SkipBlanks(position + 1);
+    if (!IsDecimalDigit(*position)) return nullptr;
+    if (*position == '0' && (position[1] == 'x' || position[1] == 'X')) {
+        position += 2;
+        while (IsHexDigit(*position)) ++position;
+        return position;
+    }
+    while (IsDecimalDigit(*position)) ++position;
+    if (type == kRealField && *position == '.') {
+        ++position;
+        while (IsDecimalDigit(*position)) ++position;
+    }
+    return position;
+}
+
+// A warning when the number at field is too large to read as written.
 void CheckNumberField(CheckNotes& notes, const ScriptStatementNote& note, const FieldReading& field, uint32_t line) {
     const FieldType type = field.field->type;
-    const std::string where = StatementName(note) + ": " + field.field->name + " " + TokenAt(field.start);
+    const std::string where = FieldAsWritten(note, field);
     if (type == kRealField) {
         float value = 0.0f;
         if (ParseRealField(field.start, &value) && std::isinf(value))
@@ -30,11 +67,43 @@
     Warn(notes, line, where + " is too large for its 32 bits: it reads as " + reads);
 }
 
+// How to write what was likely meant by rest, the text dropped after a number
+// of type: the end of the warning, or nothing.
+std::string DroppedTextHint(const std::string& rest, FieldType type) {
+    if (type == kRealField) {
+        const bool exponent = rest[0] == 'e' || rest[0] == 'E';
+        return exponent ? ": a real is written without an exponent (1500, not 1.5e3)" : "";
+    }
+    if (rest[0] == '.') return ": this field holds a whole number";
+    for (const char c : rest) {
+        if (!IsHexDigit(c)) return "";
+    }
+    return ": a hexadecimal number is written with 0x before it";
+}
+
+// A warning when other text directly follows the digits of the number at
+// field: it is dropped (1F reads as 1). An '=' ends the field and is no such
+// text; the decimal fraction of a version is left to CheckVersionFields.
+void CheckTextAfterNumber(CheckNotes& notes, const ScriptStatementNote& note, const FieldReading& field,
+                          uint32_t line) {
+    const FieldType type = field.field->type;
+    const char* end = NumberEnd(field.start, type);
+    if (end == nullptr || *end == '=') return;
+    const std::string rest(end, TokenEnd(end));
+    if (rest.empty()) return;
+    if (rest[0] == '.' && IsVersionDirective(note.keyword)) return;
+    Warn(notes, line,
+         FieldAsWritten(note, field) + " is read only up to " + std::string(field.start, end) + ", and " +
+             Quoted(rest) + " is dropped" + DroppedTextHint(rest, type));
+}
+
 // A warning when a version is written as a decimal fraction (1.10 reads as
-// 1).
+// 1). Other text after its digits is left to CheckTextAfterNumber.
 void CheckVersionFields(CheckNotes& notes, const ScriptStatementNote& note) {
     const StatementReading& reading = *note.reading;
     for (int i = 0; i < reading.count; ++i) {
+        const char* end = NumberEnd(reading.fields[i].start, reading.fields[i].field->type);
+        if (end != nullptr && *end != '.') continue;
         const std::string token = TokenAt(reading.fields[i].start);
         const size_t point = token.find('.');
         if (point == std::string::npos) continue;
@@ -56,10 +125,6 @@
              StatementName(note) + ": data " + Quoted(data) + " has an odd number of hexadecimal digits: its last, " +
                  data.back() + ", is dropped");
     }
-}
-
-bool IsVersionDirective(int keyword) {
-    return keyword == kKeywordNewVersion || keyword == kKeywordSupportVersion || keyword == kKeywordSaveVersion;
 }
 
 // An error when a quoted text holds a ',' or '=', which ends the field there
@@ -126,7 +191,10 @@
                  taken + "that line " +
                      (rule ? "runs as a statement of its own as well" : "does not run as a statement of its own"));
         }
-        if (field.field->type != kTextField && i != reading.faultField) CheckNumberField(notes, note, field, line);
+        if (field.field->type != kTextField && i != reading.faultField) {
+            CheckNumberField(notes, note, field, line);
+            CheckTextAfterNumber(notes, note, field, line);
+        }
         if (field.field->type == kTextField && !cut) cut = CheckQuotedField(notes, note, field, line);
     }
     if (reading.fault != kFaultNone) return;
